When the matrix module goes wrong, its output rarely helps find the cause. Stack overflow and underflow print one fixed sentence with no depth or history, and a bad rotation axis prints just the character. Inverting a matrix that has no usable inverse prints nothing, and neither does a rotate, scale or translate that turns the current matrix infinite or NaN. Make these failures explain themselves on standard output, with the values involved, and have a reset summarise stack calls ignored since the previous one. Keep the existing messages and all computed matrices as they are.

The module reports its errors on standard output, and that is the right channel to keep. The trouble is how little the messages say, and that two kinds of failure produce no message at all. Someone looking at a blank viewport has to add their own prints before they can tell which call spoiled the matrix.

I start with the stack. pushMatrix prints "Error in push : stack overflow. No action taken." and returns, and popMatrix has the matching underflow sentence. Neither sentence gives the depth or says whether this has happened before. That matters because the two errors are usually linked: an ignored push still has a pop written for it somewhere, and that pop takes a matrix that belongs to an outer level.

Take 21 pushes followed by 21 pops on an empty stack. The 21st push is refused, the first pop restores the copy made by the 20th push, and the 21st pop underflows. At present the underflow message looks like a surplus pop, although the real fault is nesting that is one level too deep. With counts of ignored calls, the same underflow also prints that the stack holds 0 of 20 matrices and that 1 push and 1 pop have been ignored since the last reset. A further line advises checking the overflow first.

I keep those counts in two integers next to g_stackCount and advance them only on the refusing paths. A successful push or pop therefore does no extra work. I could instead count refused pushes and let the matching pops cancel them, which would keep the nesting straight, but that changes which matrix a pop restores. This work is about diagnostics, so I leave the behaviour of the stack alone.

For an overflow, the matrix that fails to be saved is a good clue to where in the drawing code the push happens. Printing it on every overflow would flood the output if a deep hierarchy overflows many times, so I print it just for the first ignored push after a reset. Later overflows still print the original sentence and the counts.

resetMatrixStack is the natural place for a summary, since it ends the period that the counts describe. It prints one only if something was ignored, and then clears both counts. I considered a warning whenever a reset finds matrices still on the stack, but a caller may legitimately use a reset to discard them, so that warning would be noise. The summary does include the remaining depth, because it shares its line with the two stack errors. It has to run before g_stackCount goes back to zero, otherwise the depth would always read 0.

invertMatrix4 is the first silent case. It divides each cofactor by det and copies the result into m without looking at it. The header documents that a singular matrix gives values that are not finite, so the result itself is agreed behaviour and must stay. For a scale of (2, 0, 2) the determinant is 0, element (1, 1) becomes 4 / 0, which is infinity, and the other elements are 0 / 0, which is NaN. The caller gets exactly those values after the change too, now with a message that the determinant is zero and a print of the matrix that was passed in.

A test for a zero determinant alone would miss a worse case. Consider a diagonal matrix with 1e10 in all four places. Its determinant is 1e40, which does not fit in a float and becomes infinity, while each diagonal cofactor is 1e30 and still fits. Every quotient is then zero, so the caller receives an all-zero matrix that looks perfectly finite. I therefore check both that the result is finite and that det is finite. The message separates a zero determinant from values that are not finite or leave the float range, and it prints det with %g so that very large and very small values stay readable. The report has to come before copyMatrix4(m, r), because that call overwrites the input I want to show.

The second silent case is the current matrix. A NaN passed to translateMatrix goes straight through multMatrix4. Starting from the identity, translateMatrix(NAN, 0, 0) makes all of column 3 NaN, because zero times NaN is also NaN, and every later transform carries that along. Finite arguments can cause trouble too: if the current matrix already scales by 1e30, another scale by 1e30 overflows to infinity. Checking only the arguments would miss this, so I check the product.

What I want to report is the call where the damage happens, not every call after it. The three transform functions share the same step, so I put the multiplication and the check into one helper. It keeps a copy of the matrix from before the call and reports only if that copy is finite and the product is not. Because it compares the two matrices directly, there is no flag to maintain when a pop or a reset brings back a finite matrix. The helper prints the first bad row and column and the earlier matrix, and each caller then adds its own arguments. For the NaN translation from the identity, that is row 0, column 3, the identity, and a line with the three offsets. The cost is a 16-float copy and 16 finiteness checks for an ordinary call, which is small beside the 64 multiplications of the product.

I deliberately do not warn about a zero scale factor. Flattening geometry onto a plane is a valid use, and the current matrix stays finite. If somebody later tries to invert such a matrix, invertMatrix4 reports it at the point where it actually matters.

The rotation axis message needs less. It prints '%c', which is of little use for a control character or a zero byte. I leave that line as it is and follow it with the numeric character code, the angle, the accepted axes and the fact that the identity is used. An uppercase 'X' then shows up as code 88 on an ASCII platform, which makes the mistake easy to recognise.

All the extra detail goes on separate lines after the existing sentences, so anything that searches the output for them probably still works. For the matrices I reuse printMatrix4, so the layout is the one people already know. The opening comment says that overflow and underflow change nothing, which stops being strictly true once the calls are counted, so it has to say that the matrix and the stack are unchanged.

Tests should capture standard output. They should cover the 21 push and 21 pop sequence, a reset after it that prints the summary, and a second reset that prints nothing. For inversion, the singular scale and the 1e10 diagonal should both produce a message, while an ordinary invertible matrix stays quiet. For transforms, a NaN translation followed by a valid rotation should give exactly one report. The existing numeric expectations hold, because the arithmetic uses the same operands in the same order.

@@ -3,7 +3,13 @@
  * save stack of 20 entries. rotateMatrix, scaleMatrix and translateMatrix build a matrix with the
  * pure helpers and multiply it onto the right of the current matrix. pushMatrix copies the current
  * matrix onto the stack, and popMatrix restores the most recent copy; overflow and underflow print
- * a message and change nothing. resetMatrixStack empties the stack and reloads the identity.
+ * a message and leave the matrix and the stack unchanged. resetMatrixStack empties the stack and
+ * reloads the identity.
+ *
+ * Diagnostics go to standard output. Stack errors give the depth and the number of calls ignored
+ * since the last reset, and the reset sums them up. An inverse that is not usable is reported with
+ * its input, and a transform that makes the current matrix infinite or NaN is reported once, at the
+ * call that did it.
  */
 #include "graphics/MatrixStack.h"
 
@@ -19,6 +25,48 @@
 float g_current[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 float g_stack[kStackSize][16];
 int g_stackCount = 0;
+
+// Calls refused since the last resetMatrixStack. A refused push leaves a later pop without its
+// matrix, so the stack errors always print both counts.
+int g_ignoredPushes = 0;
+int g_ignoredPops = 0;
+
+// Index of the first element that is infinite or NaN, or -1 when all 16 elements are finite.
+int firstNonFinite(const float m[16])
+{
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(m[i]))
+            return i;
+    return -1;
+}
+
+// The detail line shared by the overflow, underflow and reset messages.
+void printStackState()
+{
+    std::printf("  stack holds %d of %d matrices; ignored since the last reset: %d push(es), %d pop(s)\n",
+                g_stackCount, kStackSize, g_ignoredPushes, g_ignoredPops);
+}
+
+// Multiplies m onto the right of the current matrix. If this turns a finite current matrix into one
+// with infinite or NaN elements, the error is printed and the result is true, so that the caller can
+// add its own arguments. Later calls on the spoiled matrix stay quiet.
+bool multiplyOntoCurrent(const float m[16])
+{
+    float before[16];
+    copyMatrix4(before, g_current);
+    multMatrix4(g_current, before, m);
+
+    int bad = firstNonFinite(g_current);
+    if (bad < 0 || firstNonFinite(before) >= 0)
+        return false;
+
+    // Column-major order: index 4c + r gives row bad % 4 and column bad / 4.
+    std::printf("Error in transform : the current matrix is no longer finite, first at row %d, column %d.\n",
+                bad % 4, bad / 4);
+    std::printf("  current matrix before the call:\n");
+    printMatrix4(before);
+    return true;
+}
 
 inline float at(const float m[16], int r, int c)
 {
@@ -97,6 +145,16 @@
                 cof = -cof;
             r[4 * c + row] = cof / det;
         }
+    // An infinite determinant can give an inverse of zeros, which is finite but just as wrong, so
+    // the determinant is checked as well as the result.
+    if (!std::isfinite(det) || firstNonFinite(r) >= 0) {
+        const char *cause = (det == 0.0f) ? "the determinant is zero"
+                                          : "the values are not finite or leave the float range";
+        std::printf("Error in invert : %s. The result is not usable.\n", cause);
+        std::printf("  determinant %g, matrix to invert:\n", det);
+        // m still holds the input here.
+        printMatrix4(m);
+    }
     copyMatrix4(m, r);
 }
 
@@ -132,6 +190,9 @@
         break;
     default:
         std::printf("bad rotation axis: '%c'\n", axis);
+        // The code identifies characters that do not print.
+        std::printf("  character code %d, angle %f degrees; expected 'x', 'y' or 'z', the identity is used\n",
+                    int(axis), degrees);
         return;
     }
     // For 'z' (i = 0, j = 1), m[0] and m[5] hold cos, m[4] holds -sin and m[1] holds sin, so the
@@ -202,6 +263,13 @@
 
 void resetMatrixStack()
 {
+    // The summary comes first, while g_stackCount still holds the depth that was reached.
+    if (g_ignoredPushes > 0 || g_ignoredPops > 0) {
+        std::printf("Matrix stack reset after ignored calls.\n");
+        printStackState();
+    }
+    g_ignoredPushes = 0;
+    g_ignoredPops = 0;
     g_stackCount = 0;
     setIdentity4(g_current);
 }
@@ -214,7 +282,14 @@
 void pushMatrix()
 {
     if (g_stackCount >= kStackSize) {
+        ++g_ignoredPushes;
         std::printf("Error in push : stack overflow. No action taken.\n");
+        printStackState();
+        // Only the first overflow after a reset prints the matrix, to keep repeated errors short.
+        if (g_ignoredPushes == 1) {
+            std::printf("  matrix that was not saved:\n");
+            printMatrix4(g_current);
+        }
         return;
     }
     // The post-increment stores the copy at the first free slot and then counts it, so popMatrix
@@ -225,7 +300,11 @@
 void popMatrix()
 {
     if (g_stackCount <= 0) {
+        ++g_ignoredPops;
         std::printf("Error in pop : stack underflow. No action taken.\n");
+        printStackState();
+        if (g_ignoredPushes > 0)
+            std::printf("  an ignored push leaves a later pop without its matrix; check the overflow first\n");
         return;
     }
     copyMatrix4(g_current, g_stack[--g_stackCount]);
@@ -237,21 +316,24 @@
     rotationMatrix4(r, degrees, axis);
     // The new matrix is multiplied on the right, so after translateMatrix followed by
     // rotateMatrix, a point is rotated first and then translated.
-    multMatrix4(g_current, g_current, r);
+    if (multiplyOntoCurrent(r))
+        std::printf("  call: rotateMatrix(%f, '%c')\n", degrees, axis);
 }
 
 void scaleMatrix(float x, float y, float z)
 {
     float s[16];
     scaleMatrix4(s, x, y, z);
-    multMatrix4(g_current, g_current, s);
+    if (multiplyOntoCurrent(s))
+        std::printf("  call: scaleMatrix(%f, %f, %f)\n", x, y, z);
 }
 
 void translateMatrix(float x, float y, float z)
 {
     float t[16];
     translationMatrix4(t, x, y, z);
-    multMatrix4(g_current, g_current, t);
+    if (multiplyOntoCurrent(t))
+        std::printf("  call: translateMatrix(%f, %f, %f)\n", x, y, z);
 }
 
 void transformPointByCurrent(float p[3])
